The BCTRAN data case is fixed-column input, but its cards are built by joining strings and counting blanks by hand. The columns hold only if every piece happens to have the right width. A node name shorter or longer than six characters, or a code too wide for its two columns, silently shifts everything after it, and the engine then reads wrong values.

Each field should stand at its own columns. Short names should be padded. A text too wide for its field should stop the case with a message naming the text and the columns. Cards whose fields already fit must come out unchanged.

DataCaseLines makes three kinds of data card: excitation, winding and short-circuit. Each is one long concatenation, so a field's position is simply the sum of the lengths of everything before it. The engine, however, reads by column number. Nothing in the concatenation ties the two together except the comment headings with their angle brackets, and the program never compares a card with its heading.

The weak spots are already admitted in the comments. The one above `integer` says that a longer number pushes the rest of the card to the right. The one in the winding loop says that the heading holds only if each name fills its six places. GetWindingNodeName is declared to return six characters, so ordinary cards are right today. Still, the card code relies on that promise without testing it, and a broken promise gives a case that looks plausible and describes another transformer.

A winding card shows the effect. The winding number, the voltage, the resistance and their separators fill 24 columns, so the first name starts at column 25. If that name arrived as "BUS1" without padding, it would fill columns 25-28 and the end node would start at column 29 instead of 31. With "BUS1234" the first name would fill 25-31 and the end node would start at 32. In both cases every later name on the card is displaced as well.

The excitation card has a similar hole that involves no name. The index `at` is clamped to 0..2 before it selects the winding's power, but the code printed on the card is the unclamped `d.ExcitationAt + 1`. A stored value of 99 prints "100" through `integer(100, 2)`. That takes columns 75-77, so the connection code lands in 78-79 and the last code runs to column 81. Whether CheckBctranData already refuses such an index still has to be checked, but the card should not depend on it.

I want the column numbers written down as data and enforced in a single place. A small CardColumns value holds the first and last column of a field. DataCard takes fields from left to right, fills any gap with blanks up to the field's first column, and refuses a text wider than its columns. Once every field fits, a later one cannot be pushed out of place, so one width test covers the whole card.

The smaller alternative is to keep the concatenation and wrap each name in `leftJustified(6)`. That mends short names, but it leaves the long ones, the wide codes and the hand-counted runs of thirty and twenty blanks. Cutting the text to width is worse. A node name that loses its last characters may equal another node's name, and a cut number is a different number. Refusing is the only answer to an oversized field that cannot produce a wrong model.

The three cards become separate functions: excitationCard, windingCard and shortCircuitCard. Each keeps its column table next to the code that fills it, so a reader can compare both with the heading printed by DataCaseLines. What remains in DataCaseLines is the order of the cards, the headings and the loop that counts the winding pairs. That count matters because it selects the row of the test tables, so the pairs stay in the same nested order.

The columns follow directly from the present widths. The excitation card has the winding count in 1-2, seven real fields of ten columns in 3-72, and four codes of two columns ending at 80. The winding card has its number in 1-2, the voltage in 4-13, the resistance in 14-23, and names from column 25 on. The short-circuit card has the pair in 1-4, five real fields in 5-54, and two codes in 55-56 and 57-58. Those last two replace a blank followed by a digit, which is the same as a right-justified two-column code.

Absent fields need no special text any more. Without a zero-sequence open-circuit test, excitationCard skips three fields, and the next code fills columns 43-72 with blanks, which are the thirty blanks written today. A single-phase short-circuit card skips columns 35-54 in the same way. The three-phase fallback remains as it is: without zero-sequence tests the positive-sequence impedance and power are repeated.

For fields that already fit, the output must be identical, character for character. A real value still comes from FormatCardReal at width ten, so justifying it again changes nothing. `realOrZero` no longer has to justify "0.0" itself, because the card does that. Names are padded on the right, so a six-character name passes through untouched, and a card still ends exactly at its last field, including a name's trailing blanks.

With the new lines, "BUS1" fills 25-30 with two blanks behind it and the end node starts at 31. "BUS1234" raises an error reading `"BUS1234" does not fit columns 25-30 of its BCTRAN card.` The excitation index 99 is refused the same way for columns 75-76. In either refusal no case is left on disk, so the engine gets nothing to misread.

The error needs a type of its own, because WriteDataCase catches every std::exception and shows one general sentence. That sentence says nothing about which text to mend. CardWidthError derives from ECardFieldError, so DataCaseLines still throws the type its declaration promises when a value cannot be written. A handler ahead of the general one removes the file, shows the specific text when there is a user interface, and returns false. Other exceptions, such as the one for a non-finite value, keep the general handler and its wording.

The caller-visible difference is therefore limited to cards that would have been misaligned. A short name now gives a correct card, and an oversized text gives false from WriteDataCase, or an exception from DataCaseLines. Both the dialog and the deck-writing runs reach this through the run class, and they already handle a false result, so I expect nothing further to change there.

Tests should pin the complete text of one card of each kind for a three-phase and a single-phase transformer, with and without the zero-sequence tests, since those cards guard the unchanged output. Next to them belong a component that returns "BUS1", where the end node must start at column 31, and one that returns "BUS1234", where the case must be refused, the message must name the columns, and no file may remain. An excitation index of 99 passed straight to DataCaseLines covers the numeric side.

@@ -5,7 +5,8 @@
  * calls GenerateModel, which checks the data, removes old outputs, writes the case, runs the
  * engine and tests the punch. Old outputs have to go before the run, because a punch file with
  * data in it is what marks the run as successful. A failed run leaves the earlier model text and
- * the stored node names in place, so the next call tries again.
+ * the stored node names in place, so the next call tries again. Every field of a card is put at the
+ * columns it is read from, and a text wider than its columns stops the case before it is written.
  */
 #include "transformers/bctran/BctranRun.h"
 
@@ -36,16 +37,45 @@
 using transformers::TBctranOpenCircuit;
 using transformers::TBctranShortCircuit;
 
-// Real values on the cards stand in ten-column fields, so each is formatted to that width; a
-// different width would shift the fields after it.
+// Real values on the cards stand in ten-column fields, so each is formatted to that width.
 QString real(double x) { return FormatCardReal(10, true, false, x); }
 
 // A zero written as "0.0".
-QString realOrZero(double x) { return x == 0 ? QStringLiteral("0.0").rightJustified(10) : real(x); }
-
-// Pads on the left but does not cut: a number longer than `width` would push the rest of the card
-// to the right.
-QString integer(int v, int width) { return QString::number(v).rightJustified(width); }
+QString realOrZero(double x) { return x == 0 ? QStringLiteral("0.0") : real(x); }
+
+// The columns a field is read from, counted from 1, both ends included.
+struct CardColumns {
+    int first, last;
+    int width() const { return last - first + 1; }
+};
+
+// A text wider than the columns of its field.
+class CardWidthError : public ECardFieldError {
+public:
+    using ECardFieldError::ECardFieldError;
+};
+
+// One card, filled from left to right; columns no field is put at stay blank. A text that is too
+// wide is refused: cut, it would be another name or number, and whole, it would shift the fields
+// after it.
+class DataCard {
+public:
+    void right(CardColumns at, const QString& text) { put(at, text.rightJustified(at.width())); }
+    void left(CardColumns at, const QString& text) { put(at, text.leftJustified(at.width())); }
+    void code(CardColumns at, int v) { right(at, QString::number(v)); }
+    const QString& text() const { return text_; }
+
+private:
+    void put(CardColumns at, const QString& field)
+    {
+        if (field.size() > at.width())
+            throw CardWidthError("\"" + field.toStdString() + "\" does not fit columns " + std::to_string(at.first) +
+                                 "-" + std::to_string(at.last) + " of its BCTRAN card.");
+        text_ = text_.leftJustified(at.first - 1) + field;
+    }
+
+    QString text_;
+};
 
 // The row of a test table at 100 % voltage, else the first row.
 const TBctranOpenCircuit& ratedRow(const std::array<TBctranOpenCircuit, 6>& rows)
@@ -192,20 +222,11 @@
     return transformers::BctranPunchFault(std::string_view(text.constData(), size_t(text.size())), terminals(t));
 }
 
-} // namespace bctranrun
-
-// Cards go out in the order excitation, windings, short-circuit pairs, closing cards. The data
-// should have passed CheckBctranData, as GenerateModel sees to; the powers are divided by here
-// without a test.
-QStringList TBctranRun::DataCaseLines(const transformers::TBctranComponent& t)
-{
-    using namespace bctranrun;
-    const TBctranData& d = t.BctranData();
-    const int windings = d.WindingCount(), phases = d.Phases();
-    QStringList out{QStringLiteral("BEGIN NEW DATA CASE"), QStringLiteral("ACCESS MODULE BCTRAN"),
-                    QStringLiteral("$ERASE"), QStringLiteral("C Excitation test data card"),
-                    QStringLiteral("C <  FREQ  >< IEXPOS ><  SPOS  >< LEXPOS ><IEXZERO >< SZERO  ><LEXZERO ><><><><>")};
-
+QString excitationCard(const TBctranData& d)
+{
+    constexpr CardColumns kWindings{1, 2}, kFreq{3, 12}, kPosCurrent{13, 22}, kPosPower{23, 32}, kPosLoss{33, 42},
+        kZeroCurrent{43, 52}, kZeroPower{53, 62}, kZeroLoss{63, 72}, kCoreType{73, 74}, kExcitationAt{75, 76},
+        kConnectAt{77, 78}, kOutput{79, 80};
     // Keeps the index within the three windings.
     const int at = std::clamp<int>(d.ExcitationAt, 0, 2);
     const double spos = d.Windings[size_t(at)].MVA;
@@ -217,33 +238,89 @@
         iex = pos.Ipc / 1000;
         lex = pos.kW / 1000;
     }
-    QString card = integer(windings, 2) + real(d.Freq) + real(iex) + real(spos) + real(lex);
+    DataCard card;
+    card.code(kWindings, d.WindingCount());
+    card.right(kFreq, real(d.Freq));
+    card.right(kPosCurrent, real(iex));
+    card.right(kPosPower, real(spos));
+    card.right(kPosLoss, real(lex));
     if (d.HasZeroOpen) {
         const TBctranOpenCircuit& zero = ratedRow(d.Open0);
-        card += real(zero.Ipc) + real(spos) + real(zero.kW);
-    } else {
-        // Thirty blanks stand for the three absent fields, so that the codes after them keep their
-        // columns.
-        card += QString(30, QLatin1Char(' '));
+        card.right(kZeroCurrent, real(zero.Ipc));
+        card.right(kZeroPower, real(spos));
+        card.right(kZeroLoss, real(zero.kW));
     }
     // Winding indexes are zero-based in the data and one-based on the card. The last code is
     // reversed: OutputAR set gives 0.
-    card += integer(d.CoreType == 0 || phases == 1 ? 1 : 0, 2) + integer(d.ExcitationAt + 1, 2) +
-            integer(d.ConnectAt + 1, 2) + integer(d.OutputAR ? 0 : 1, 2);
-    out << card;
+    card.code(kCoreType, d.CoreType == 0 || d.Phases() == 1 ? 1 : 0);
+    card.code(kExcitationAt, d.ExcitationAt + 1);
+    card.code(kConnectAt, d.ConnectAt + 1);
+    card.code(kOutput, d.OutputAR ? 0 : 1);
+    return card.text();
+}
+
+QString windingCard(const transformers::TBctranComponent& t, int w)
+{
+    constexpr CardColumns kWinding{1, 2}, kVoltage{4, 13}, kResistance{14, 23};
+    const TBctranData& d = t.BctranData();
+    DataCard card;
+    card.code(kWinding, w);
+    card.right(kVoltage, realOrZero(ratedVoltage(d, w)));
+    card.right(kResistance, real(d.ResistancesGiven ? d.Resistances[size_t(w - 1)] : 0));
+    // Six columns a name from column 25 on, start then end for each phase.
+    int first = 25;
+    for (int k = 1; k <= d.Phases(); ++k)
+        for (const bool atStart : {true, false}) {
+            card.left({first, first + 5}, QString::fromStdString(t.GetWindingNodeName(k, w, atStart)));
+            first += 6;
+        }
+    return card.text();
+}
+
+// The card of the pair i-j, whose tests stand in the one-based table row `n`.
+QString shortCircuitCard(const TBctranData& d, int i, int j, int n, int delta)
+{
+    constexpr CardColumns kFirst{1, 2}, kSecond{3, 4}, kLoss{5, 14}, kPosImpedance{15, 24}, kPosPower{25, 34},
+        kZeroImpedance{35, 44}, kZeroPower{45, 54}, kDelta{55, 56}, kResistances{57, 58};
+    const PairValues v = pairValues(d, i, j, n);
+    const double spos = d.Short1[size_t(n - 1)].MVA;
+    DataCard card;
+    card.code(kFirst, i);
+    card.code(kSecond, j);
+    card.right(kLoss, real(v.p));
+    card.right(kPosImpedance, real(v.zpos));
+    card.right(kPosPower, real(spos));
+    // Without zero-sequence tests a three-phase unit repeats its positive-sequence impedance and
+    // power; a single-phase unit leaves both fields blank.
+    if (d.Phases() == 3) {
+        card.right(kZeroImpedance, real(d.HasZeroShort ? v.zzero : v.zpos));
+        card.right(kZeroPower, real(d.HasZeroShort ? d.Short0[size_t(n - 1)].MVA : spos));
+    }
+    card.code(kDelta, delta);
+    card.code(kResistances, d.ResistancesGiven ? 0 : 1);
+    return card.text();
+}
+
+} // namespace bctranrun
+
+// Cards go out in the order excitation, windings, short-circuit pairs, closing cards. The data
+// should have passed CheckBctranData, as GenerateModel sees to; excitationCard divides by a power
+// without a test. A text too wide for its columns throws CardWidthError.
+QStringList TBctranRun::DataCaseLines(const transformers::TBctranComponent& t)
+{
+    using namespace bctranrun;
+    const TBctranData& d = t.BctranData();
+    const int windings = d.WindingCount();
+    QStringList out{QStringLiteral("BEGIN NEW DATA CASE"), QStringLiteral("ACCESS MODULE BCTRAN"),
+                    QStringLiteral("$ERASE"), QStringLiteral("C Excitation test data card"),
+                    QStringLiteral("C <  FREQ  >< IEXPOS ><  SPOS  >< LEXPOS ><IEXZERO >< SZERO  ><LEXZERO ><><><><>")};
+
+    out << excitationCard(d);
 
     out << QStringLiteral("C Winding data cards")
         << QStringLiteral("C ><  VRAT  ><   R    >><  PHASE1  ><  PHASE2  ><  PHASE3  >");
-    for (int w = 1; w <= windings; ++w) {
-        QString line = QLatin1Char(' ') + QString::number(w) + QLatin1Char(' ') + realOrZero(ratedVoltage(d, w)) +
-                       real(d.ResistancesGiven ? d.Resistances[size_t(w - 1)] : 0) + QLatin1Char(' ');
-        // Names follow each other without a separator, start then end for each phase, so the
-        // columns of the heading hold only if each name fills its six places.
-        for (int k = 1; k <= phases; ++k)
-            line += QString::fromStdString(t.GetWindingNodeName(k, w, true)) +
-                    QString::fromStdString(t.GetWindingNodeName(k, w, false));
-        out << line;
-    }
+    for (int w = 1; w <= windings; ++w)
+        out << windingCard(t, w);
 
     out << QStringLiteral("C Short-circuit test data cards")
         << QStringLiteral("C <><  PIJ   >< ZPOSIJ ><  SPOS  ><ZZEROIJ >< SZERO  ><><>");
@@ -252,21 +329,8 @@
     // rows 1, 2 and 3. Changing the loops would pair tests with the wrong windings.
     int n = 0;
     for (int i = 1; i < windings; ++i)
-        for (int j = i + 1; j <= windings; ++j) {
-            ++n;
-            const PairValues v = pairValues(d, i, j, n);
-            const double sposN = d.Short1[size_t(n - 1)].MVA;
-            QString line = integer(i, 2) + integer(j, 2) + real(v.p) + real(v.zpos) + real(sposN);
-            // Without zero-sequence tests a three-phase unit repeats its positive-sequence
-            // impedance and power; a single-phase unit leaves the twenty columns blank.
-            if (phases == 3)
-                line += d.HasZeroShort ? real(v.zzero) + real(d.Short0[size_t(n - 1)].MVA) : real(v.zpos) + real(sposN);
-            else
-                line += QString(20, QLatin1Char(' '));
-            line += QLatin1Char(' ') + QString::number(delta) + QLatin1Char(' ') +
-                    (d.ResistancesGiven ? QLatin1Char('0') : QLatin1Char('1'));
-            out << line;
-        }
+        for (int j = i + 1; j <= windings; ++j)
+            out << shortCircuitCard(d, i, j, ++n, delta);
     // Closes from the inside out: the short-circuit table, the punch request, the BCTRAN data,
     // then an empty data case that ends the input.
     out << QStringLiteral("BLANK card ending short-circuit test data") << QStringLiteral("$PUNCH")
@@ -283,6 +347,12 @@
     try {
         for (const QString& line : DataCaseLines(t))
             bytes += QByteArray::fromStdString(common::utf16ToCp1252(line.toStdU16String())) + "\r\n";
+    } catch (const bctranrun::CardWidthError& e) {
+        QFile::remove(datFile);
+        if (ui_)
+            ShowError2(*ui_, QString::fromStdString(e.what()),
+                       QStringLiteral("Please correct the transformer's data or node names before you continue."));
+        return false;
     } catch (const std::exception&) {
         QFile::remove(datFile);
         if (ui_)
